The gallery test for the button looks promises that a sheet does not come out empty, but its check runs on a picture already filled with the opaque panel colour. A sheet on which no button draws anything can therefore pass. Make the check notice an empty sheet. It should also notice a single sample that draws nothing, is cut off by the sheet's edge or overlaps another sample, and the failure should say which sample is at fault. Cover these failure cases with tests in both skins. The stored pictures must stay as they are.

The file's opening comment says that the one thing checked is that a sheet does not come out empty. That check is the last line of `write`, where `probes::isEmpty` receives `image` and its full bounds. What matters is what `image` holds by then.

It comes from `probes::render(panel, scheme.panelBackground)`, and `render` calls `fillAll` with the background before it paints the component. `makeScheme` gives a panel background of 0xff222222 for the dark skin and 0xff000000 for the light one. Both are fully opaque, so every pixel has alpha 255 before any button is painted, and the enlargement that follows does not change that.

`isEmpty` receives only an image and an area, so it has no way to know the panel colour. It probably asks whether the area holds any alpha, which suits the many look tests that render over a transparent background. Under that reading, the expectation in `write` cannot fail.

Take a sheet of 100 by 50 with no samples. Today the dark skin produces a uniform 0xff222222 picture whose highest alpha is 255, so it counts as drawn on and the test passes. Rendered over the default `transparentBlack`, the same panel has a highest alpha of 0, and the sheet is correctly recognised as empty.

So the check needs a render of its own without the panel colour, while the picture for the eye keeps its background. I could instead compare each pixel of the existing picture with `panelBackground`. That would also flag a button drawn in exactly the panel's colour, but it turns the check into a judgement about contrast, which the gallery deliberately leaves to a person. Alpha answers the simpler question of whether anything was drawn, and `isEmpty` and `maxAlpha` already work on such images.

Correcting only the whole-sheet check would still be weak. A sheet carries several buttons, and a single one that draws is enough to make the sheet non-empty. If one look stopped painting one state, its place would simply be blank and the test would stay green. The check therefore has to go sample by sample, over the components that `add` hands to the vector.

For each sample I ask `maxAlpha` for the highest alpha within the sample's bounds. It clips the area to the image first, so a sample lying wholly outside the sheet yields 0 and not an invalid read. I treat only 0 as blank, because any higher threshold would start judging faint drawing, for example that of a disabled button.

Reading ink from a shared panel has one trap: if two samples overlap, the ink of one can hide the blankness of the other. Overlap also spoils the picture for a viewer, so I report it. The rectangle test `intersects` is false for areas that merely touch, which matters because segments of one control are meant to sit edge to edge. In a similar way, a sample that extends past the sheet's edge is only partly shown, so I require the sheet's area to contain its bounds.

I want these findings returned as a list of strings, not asserted inside the loop. `write` can then expect an empty list and print all the findings at once, and a test can build a deliberately faulty sheet and look at what is reported. Without that, nothing would show that the check is able to fail, which is exactly the weakness it has now. Each finding gives the component's name and its bounds, since samples can share a name or have an empty one, while the bounds point to a place in the picture.

The order inside `write` matters a little. `QMLookAndFeel` notes that toggle drawing resizes some of its font slots in place, so an additional render before the picture could in principle influence it. I keep the picture's render, enlargement and storing first and do the checking afterwards. The stored files are then produced exactly as before, and a failing sheet still leaves its picture behind for inspection.

The tests should pin down each kind of finding. An empty sheet gives exactly one, and because it runs in both skins it covers both opaque panel colours. A plain `juce::Component` paints nothing, so placing one next to a text button gives a sheet that is not empty but has one blank sample. That is the case the whole-sheet question alone would miss, and the finding must name the blank component and not its neighbour.

For the edge I can use one sheet at three widths, with the second button at x = 90 and 70 wide, so it ends at x = 160. At width 170 there is no finding. At width 150 the last 10 pixels are missing, which gives one finding. At width 90 the button lies just past the last column, so it is both cut off and without ink, which gives two. For overlap, two segments 50 wide at x = 10 and x = 60 touch and must be accepted, while moving the second to x = 59 must give one finding that names both.

The existing sheets have to satisfy the stricter check too. Their samples are laid out for viewing, so they probably lie inside their sheets and apart from each other, but each position still has to be checked against the size passed to `write`. I also expect that each look draws at least a shape or a text for every sample, as a gallery entry would be pointless otherwise.

Some comments must follow. The opening comment would understate what is checked, and the note above the skin instantiation speaks of a single parameterised test where there will be several. The helper also has to stay callable from the tests, so it belongs with the public members of `Sheet`, and the comment on `add` should say that whatever is added there counts as a sample.

@@ -1,9 +1,10 @@
 /*
  * Renders sheets of sample buttons to image files, one set for each skin. Every block of the test
  * builds its own Sheet, adds buttons at fixed positions, sets their states and then calls write,
- * which renders the panel and stores the picture. The pictures are meant for the eye: the one
- * thing checked is that a sheet does not come out empty. A Sheet owns all that its buttons refer
- * to, so its members and its destructor keep a strict order.
+ * which renders the panel and stores the picture. The pictures are meant for the eye: no check
+ * judges how a button looks. What is checked is that each button can be judged at all: it draws
+ * something, lies wholly on its sheet and does not overlap another. A Sheet owns all that its
+ * buttons refer to, so its members and its destructor keep a strict order.
  */
 #include "gui/QMEffectButtonLookAndFeel.h"
 #include "gui/QMLoadSaveButtonLookFeel.h"
@@ -18,6 +19,13 @@
 {
 constexpr int galleryScale = 3;
 constexpr int soundingVoices[] = {1, 4, 9};
+
+// Identifies a sample in a failure message. The bounds are part of it, because samples may share a
+// name or have an empty one.
+juce::String describe(const juce::Component& sample)
+{
+    return "\"" + sample.getName() + "\" at " + sample.getBounds().toString();
+}
 
 // A panel of sample buttons on the skin's panel colour, kept alive while it is rendered.
 class Sheet
@@ -54,7 +62,8 @@
 
     // Builds a component in place and hands it to the vector, while the panel only shows it. The
     // returned reference stays valid as more are added, because the vector moves the unique_ptrs
-    // and not the components.
+    // and not the components. Each component added here counts as one sample when the sheet is
+    // checked.
     template <class C, class... Args>
     C& add(juce::LookAndFeel& look, juce::Rectangle<int> bounds, Args&&... args)
     {
@@ -88,6 +97,34 @@
         return button;
     }
 
+    // Lists what would keep a person from judging the samples on a sheet of this size; the list is
+    // empty for a good sheet. The panel is rendered without its colour here, because on an opaque
+    // background every area would seem to be drawn on.
+    juce::StringArray problems(int w, int h)
+    {
+        panel.setSize(w, h);
+        const auto ink = probes::render(panel);
+        const auto sheetArea = ink.getBounds();
+        juce::StringArray found;
+        if (probes::isEmpty(ink, sheetArea))
+            found.add("nothing is drawn on the sheet");
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            const auto& sample = *components[i];
+            const auto bounds = sample.getBounds();
+            if (!sheetArea.contains(bounds))
+                found.add(describe(sample) + " is cut off by the edge of the sheet");
+            if (maxAlpha(ink, bounds) == 0)
+                found.add(describe(sample) + " draws nothing on the sheet");
+            // The ink of one sample could hide that another is blank. Samples that only touch are
+            // fine, as the segments of one control do.
+            for (size_t j = 0; j < i; ++j)
+                if (bounds.intersects(components[j]->getBounds()))
+                    found.add(describe(sample) + " overlaps " + describe(*components[j]));
+        }
+        return found;
+    }
+
     // Call this after all buttons are in place. The panel is rendered at its true size and
     // enlarged afterwards, without smoothing, so single pixels can be judged: a 230 by 152 sheet
     // becomes 690 by 456.
@@ -97,7 +134,10 @@
         auto image = probes::render(panel, scheme.panelBackground);
         image = image.rescaled(w * galleryScale, h * galleryScale, juce::Graphics::lowResamplingQuality);
         writeGalleryImage(name, image);
-        EXPECT_FALSE(probes::isEmpty(image, image.getBounds())) << name;
+        // The check comes last, so that a faulty sheet still leaves its picture to look at and the
+        // check's own rendering cannot influence that picture.
+        const auto found = problems(w, h);
+        EXPECT_TRUE(found.isEmpty()) << name << ": " << found.joinIntoString("; ");
     }
 
     // Declared before the looks, which keep a pointer to it, so that it is destroyed after them.
@@ -119,6 +159,66 @@
 {
 };
 } // namespace
+
+// The panel colour is opaque in both skins and must not pass for something drawn.
+TEST_P(ButtonLooksGallery, ReportsAnEmptySheet)
+{
+    Sheet s(GetParam());
+    const auto found = s.problems(100, 50);
+    ASSERT_EQ(found.size(), 1) << found.joinIntoString("; ");
+    EXPECT_TRUE(found[0].contains("nothing is drawn")) << found[0];
+}
+
+// A plain component paints nothing. The button beside it keeps the sheet as a whole from being
+// empty, so only the look at each sample can find the blank one.
+TEST_P(ButtonLooksGallery, ReportsASampleThatDrawsNothing)
+{
+    Sheet s(GetParam());
+    s.add<juce::TextButton>(s.plain, {10, 10, 70, 22}, "Text");
+    auto& blank = s.add<juce::Component>(s.plain, {90, 10, 70, 22}, "Blank");
+    const auto found = s.problems(170, 42);
+    ASSERT_EQ(found.size(), 1) << found.joinIntoString("; ");
+    EXPECT_TRUE(found[0].startsWith(describe(blank))) << found[0];
+    EXPECT_TRUE(found[0].contains("draws nothing")) << found[0];
+}
+
+// The second button spans x = 90 to x = 160, and the sheet gets narrower from step to step.
+TEST_P(ButtonLooksGallery, ReportsASampleCutOffByTheEdge)
+{
+    Sheet s(GetParam());
+    s.add<juce::TextButton>(s.plain, {10, 10, 70, 22}, "Whole");
+    auto& cut = s.add<juce::TextButton>(s.plain, {90, 10, 70, 22}, "Cut");
+
+    const auto wide = s.problems(170, 42);
+    EXPECT_TRUE(wide.isEmpty()) << wide.joinIntoString("; ");
+
+    const auto narrow = s.problems(150, 42);
+    ASSERT_EQ(narrow.size(), 1) << narrow.joinIntoString("; ");
+    EXPECT_TRUE(narrow[0].startsWith(describe(cut))) << narrow[0];
+    EXPECT_TRUE(narrow[0].contains("cut off")) << narrow[0];
+
+    // Now the button lies wholly beside the sheet, so none of its ink is left either.
+    const auto outside = s.problems(90, 42);
+    ASSERT_EQ(outside.size(), 2) << outside.joinIntoString("; ");
+    EXPECT_TRUE(outside[0].contains("cut off")) << outside[0];
+    EXPECT_TRUE(outside[1].contains("draws nothing")) << outside[1];
+}
+
+// Segments that touch are one control and allowed; a single shared column of pixels is not.
+TEST_P(ButtonLooksGallery, ReportsOverlappingSamples)
+{
+    Sheet s(GetParam());
+    auto& first = s.add<juce::ToggleButton>(s.radio, {10, 10, 50, 20}, "1");
+    auto& second = s.add<juce::ToggleButton>(s.radio, {60, 10, 50, 20}, "2");
+
+    const auto touching = s.problems(120, 40);
+    EXPECT_TRUE(touching.isEmpty()) << touching.joinIntoString("; ");
+
+    second.setTopLeftPosition(59, 10);
+    const auto overlapping = s.problems(120, 40);
+    ASSERT_EQ(overlapping.size(), 1) << overlapping.joinIntoString("; ");
+    EXPECT_TRUE(overlapping[0] == describe(second) + " overlaps " + describe(first)) << overlapping[0];
+}
 
 // The skin's name ends each file name, which keeps the dark and light runs from overwriting each
 // other's pictures.
@@ -216,5 +316,5 @@
     }
 }
 
-// Without this line the parameterised test would have no skins to run with.
+// Without this line the parameterised tests would have no skins to run with.
 INSTANTIATE_TEST_SUITE_P(Skins, ButtonLooksGallery, ::testing::Values(Skin::dark, Skin::light), skinLabel);
